A header or footer file that exists but cannot be read is treated like one that is not there: the run says nothing, and the circuit file simply lacks its statements. If reading fails partway, the circuit file gets the first part under a normal end mark and looks complete. Please report both cases as errors of the run, naming the file, and have the circuit file itself show where an include file breaks off. A missing file and a folder should still be skipped silently, and files that read properly should be copied as now.

copy_include_file has one way to complain today. When open_named_file returns null, it calls error() only if the status is NamedOpen::refused. The enum also has NamedOpen::unreadable, for a file that exists but cannot be opened because of permissions or an I/O error. That status falls through to the same bare return as a missing file. The comment there justifies silence for a file that is not there, and that argument does not cover a file the user named and really has.

Reading has the same gap twice. If the first fread yields nothing and ferror is set, the function returns without a word, on the assumption that it has opened a folder. A disk error on the first block looks exactly the same. Later in the loop, a failed fread returns 0 just as the end of the file does, and ferror is not looked at again. The copy then ends with its usual "* END OF" line, although statements are missing above it.

Take a header MODELS.INC without read permission. At present opened is unreadable, the function returns, and nothing records that the models are absent. With the change the error list gets "Unable to Read MODELS.INC". Now take a MODELS.INC of 40000 bytes whose reads fail after 32768. The first fread fills the buffer, the second returns 0, and today the circuit file holds 32768 bytes between two ordinary marks. With the change the line "* REST OF MODELS.INC IS UNREADABLE" stands before the end mark, and the error list says "Unable to Read All of MODELS.INC".

The folder case has to stay silent, so I need to tell it apart from a real read failure. Reading a folder fails with EISDIR, so checking errno right after the failed read is enough. I take that value before fclose, which may change errno. I could drop the distinction and report every failed first read, but a folder is deliberately passed over today and nothing calls for changing that.

fread can also return a short count and set the error flag in the same call. The present loop would then call fread again on a stream that has already failed. A retry might even deliver more bytes while ferror stays set, and my report of a break would then be wrong. I therefore put the read into a small helper, read_piece, which returns 0 once the stream has failed. What was copied up to the first failure is then exactly what the mark describes.

I considered reading the whole include file into memory first and leaving it out entirely if any read fails. That would avoid a partial copy, but it gives up the fixed buffer and discards text the user may still want to inspect. Marking the break keeps the streaming copy. The mark is a comment line starting with an asterisk, like the start and end marks, and it is written after the newline that closes an unfinished last line, so it cannot run into a statement.

I use error() rather than a failed run status, because a refused include file is already handled that way and the rest of the circuit can still be written. The effect for callers is that such a run counts one more error for each affected file. When no error destination is set, the error also pauses for a key, as others do. The batch program probably derives its exit status partly from errors(), so a run that passed quietly with an unreadable header may now signal errors there. That is the desired outcome, but the batch code should be checked.

A test can pin the open failure with a header file stripped of its read permission, expecting one error and no start mark; it has to be skipped when run as root, who can read the file anyway. Two more cases should hold the silent paths: a missing name and a folder, both with no error. An ordinary include file, with and without a final newline, should give the same bytes as before. A failure partway through is hard to provoke with a plain file, so that path probably needs a stream that fails on demand or a careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,13 @@
 bool is_file_text(CircuitEvent::Kind kind) {
     return kind == CircuitEvent::Kind::error_list || kind == CircuitEvent::Kind::node_list ||
            kind == CircuitEvent::Kind::circuit_file;
+}
+
+// The next bytes of an include file into `buffer`; 0 at its end and once a read has failed
+// (std::ferror tells which). A failed stream is not read again, so what was copied ends
+// where the first failure was.
+std::size_t read_piece(std::FILE* file, char* buffer, std::size_t size) {
+    return std::ferror(file) ? 0 : std::fread(buffer, 1, size, file);
 }
 
 // A circuit's events as it compiles on a worker, for the calling thread to take in batches.
@@ -144,15 +152,22 @@
     std::FILE* file = open_named_file(name, opened);
     if (!file) {
         // Skipped without a word when it is not there; a file refused (a pipe, several
-        // spellings of the name) is an error the user must hear of.
-        if (opened == NamedOpen::refused) error(last_named_file_problem(), ErrorStyle::normal);
+        // spellings of the name) or one that is there but cannot be opened is an error the
+        // user must hear of.
+        if (opened == NamedOpen::refused)
+            error(last_named_file_problem(), ErrorStyle::normal);
+        else if (opened == NamedOpen::unreadable)
+            error("Unable to Read " + name, ErrorStyle::normal);
         return;
     }
     char buffer[1 << 15];
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    // A folder opens but reads nothing: it is no include file.
+    std::size_t got = read_piece(file, buffer, sizeof buffer);
     if (got == 0 && std::ferror(file)) {
+        // A folder opens but reads nothing: it is no include file and is skipped like one
+        // that is not there. Any other failure is the file's own.
+        const bool folder = errno == EISDIR;
         std::fclose(file);
+        if (!folder) error("Unable to Read " + name, ErrorStyle::normal);
         return;
     }
     circuit_.write("\n* START OF " + name + "\n");
@@ -160,12 +175,18 @@
     while (got > 0) {
         circuit_.write(std::string_view(buffer, got));
         last = buffer[got - 1];
-        got = std::fread(buffer, 1, sizeof buffer, file);
-    }
+        got = read_piece(file, buffer, sizeof buffer);
+    }
+    const bool cut_short = std::ferror(file) != 0;
     std::fclose(file);
-    // A file whose last line has no line end would otherwise run into the end mark and
+    // A file whose last line has no line end would otherwise run into the mark after it and
     // turn the last statement of the include file into nonsense.
     if (last != '\n') circuit_.write("\n");
+    // A copy that breaks off must not pass for the whole file, here or in the error list.
+    if (cut_short) {
+        circuit_.write("* REST OF " + name + " IS UNREADABLE\n");
+        error("Unable to Read All of " + name, ErrorStyle::normal);
+    }
     circuit_.write("* END OF " + name + "\n");
 }
 
